The master transaction tests lean on the binary master. These cases run only in modeMaster: retries up to the time-out, the event order for a retried request and for a broadcast, an answer arriving during the second try, and a new request sent from inside the end event. The ASCII master has its own frame and receiver, so a fault there could pass unnoticed. Hold modeASCIIMaster to the same expectations in those cases. Also check that a stray ";" after an accepted ASCII answer does not deliver that answer twice. Keep every existing binary check.

The cases I want to change all construct their component with Link link(modeMaster). That fixes the binary master, with its nibble-pair frames and its binary receiver. The expectations that follow are mostly about the transaction itself: how many tries are made, what the end event reports, and what happens when the owner sends again. None of that is meant to be special to the binary frame, yet in these cases only the binary frame is used to prove it.

The engine header says that the master's transaction, with its retries and time-out, is shared code. The frame sender, the receiver and the handler of an accepted frame are chosen per mode. A shared state machine that calls mode-specific operations is exactly where one mode can break while the other keeps working. For example, if the ASCII sender or receiver left some state behind, a binary-only test would not see it.

So I want the same expectations applied to modeASCIIMaster, not a second set written for it. Separate ASCII copies of each case would let the two sets drift apart, and a later change to the retry rules would have to be made twice. Running one body over both modes states the intent directly: the transaction behaves the same whatever the framing is.

GoogleTest's value-parameterised tests would also do this, but they need a fixture class and would rename the existing cases. I prefer loops and case tables with SCOPED_TRACE, because the retry test already loops over its try limits that way. The test names stay as they are, and a failure still names the mode, since the trace message carries it.

Two things are needed in common. One is a list of the two master modes, kMasterModes. The other is a way to build a good answer for a given mode, because BinaryAnswer and AsciiAnswer take different arguments. The ASCII form has both a command and a status byte, where the binary form has a single code. OkAnswer hides that difference and always answers as slave 1 with ID 0 and no error.

Those fixed values are safe for both masters. The component's default slave address is 1 and its default request ID is 0, and the cases that use OkAnswer leave both alone. An ASCII master with request ID 0 takes an answer with any ID, so ID 0 is accepted there too. Cases about mismatched IDs or error codes still have to call the two encoders directly, and I do not want OkAnswer to grow parameters for them.

With data byte 42, the binary answer is the frame 0x81, 0, 0, 42 plus two CRC bytes, which makes twelve wire bytes. The ASCII answer is the letter S, the digits 010000002A, four CRC digits and ";", which makes sixteen characters. The two inputs share hardly any bytes, but both should lead to stOK and to MBReadByte returning 42. That makes the data byte worth checking in the case where the answer comes during the second try.

For the silent slave, the present loop runs three times, with maxTries 1, 3 and 5, each time in modeMaster. The new table has six rows: the same three limits in each master mode. I choose a table over a nested loop because the body then keeps its depth and stays untouched. For the row with modeASCIIMaster and 3, the first two ticks have to repeat the request and the third has to end it with a time-out.

The two event-order sections, "request, retry, time-out" and "broadcast", become loops over the same two modes. Their expected lists stay as they are, since the order comes from the shared transaction code. The binary-only and ASCII-only answer sections should stay separate, because the two receivers probably report their progress differently, and forcing them into one list would blur a real difference.

The broadcast section has one more reason to cover ASCII. A broadcast ends inside the call that starts it, so the sent-frame count and the idle event all happen within MBSendRequest. Address 0 is set on the component before the trace starts, and that works the same way in both modes, so the section needs nothing else for ASCII.

The case that starts a new request from the end event is where the receivers matter most. Two answers arrive in one chunk, and the first one makes the handler send again while the receiver is still partway through that chunk. Today this is tried only with two binary answers. With two ASCII answers the second S has to open a fresh frame after the nested send. The expected figures are the same: starts is 2, MBNumberOfTxFrames is 3, and the component is still busy.

The binary side already has a case for bytes that trail an accepted answer. The ASCII counterpart is a different input: a lone ";", which is the character that ends an ASCII frame. The component's header says that the assembled bytes are forgotten once a frame is taken, precisely so that such input cannot take the same frame twice. I want that promise pinned down by its own test, because a stray ";" has no meaning for the binary receiver.

In that test I read 42 straight after the answer, then feed ";" and expect one end event, one received frame and an idle component. I deliberately assert nothing about the live state after the ";", since I have not confirmed whether a receiver reset changes it in this mode. A second request answered with 43 then shows that the stray character has not disabled the receiver and that reading starts again at the new data.

No component code has to change, and every binary expectation stays in place, so the existing coverage is kept. The extra cost is small, because the timers are fired by hand and none of these cases waits for real time to pass. What remains to be checked is that all of it passes when the suite is run. If an ASCII row fails, the trace message gives the mode, and the failure is a real difference between the two masters that deserves a look, not a reason to relax the expectation.

@@ -12,6 +12,20 @@
 #include "mb_test_wire.h"
 
 using namespace mbtest;
+
+namespace {
+
+// The two modes that run a master transaction. They share its retries, time-out and end events,
+// but each has its own frame on the wire and its own receiver.
+constexpr TMBMode kMasterModes[] = {modeMaster, modeASCIIMaster};
+
+// An answer of slave 1 with ID 0 and no error, framed as the given master mode expects it.
+QByteArray OkAnswer(TMBMode mode, const QByteArray& data = {})
+{
+    return mode == modeASCIIMaster ? AsciiAnswer(1, 0, 0, 0, data) : BinaryAnswer(1, 0, 0, data);
+}
+
+} // namespace
 
 // Each case sets the last status and its code directly through the test access, then checks the
 // status, its text, the status label's caption with its "Last status: " prefix, and the label
@@ -142,13 +156,21 @@
     EXPECT_EQ(TMBTestAccess::AnswerTimer(link.mb)->Interval(), 65535u + 60000u);
 }
 
-// For each maximum try count, every answer-timer tick before the last resends the identical frame
-// and raises the try number; the tick after the last try ends the transaction with a time-out.
+// In both master modes and for each maximum try count, every answer-timer tick before the last
+// resends the identical frame and raises the try number; the tick after the last try ends the
+// transaction with a time-out.
 TEST(MBMaster, SilentSlaveGetsFiveTransmissionsThenTimeOut)
 {
-    for (int maxTries : {1, 3, 5}) {
-        SCOPED_TRACE(maxTries);
-        Link link(modeMaster);
+    struct Case {
+        TMBMode mode;
+        int maxTries;
+    } cases[] = {
+        {modeMaster, 1},      {modeMaster, 3},      {modeMaster, 5},
+        {modeASCIIMaster, 1}, {modeASCIIMaster, 3}, {modeASCIIMaster, 5},
+    };
+    for (const auto [mode, maxTries] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", tries " << maxTries);
+        Link link(mode);
         link.mb.SetMBMasterMaxTryNumber(uint8_t(maxTries));
         QList<TMBStatusNow> states;
         link.mb.OnMBStatusNowChanged = [&](TMBStatusNow s, QString) { states.append(s); };
@@ -309,9 +331,9 @@
         QStringList lines;
     };
 
-    {
-        SCOPED_TRACE("request, retry, time-out");
-        Link link(modeMaster);
+    for (TMBMode mode : kMasterModes) {
+        SCOPED_TRACE(testing::Message() << "request, retry, time-out in mode " << int(mode));
+        Link link(mode);
         link.mb.SetMBMasterMaxTryNumber(2);
         // A distinctive earlier status shows that the last status is left alone until the end
         // event; only the end line carries "Time Out".
@@ -340,9 +362,9 @@
                                     "end Time Out [Time Out, tx 1, try 2]",
                                 }));
     }
-    {
-        SCOPED_TRACE("broadcast");
-        Link link(modeMaster);
+    for (TMBMode mode : kMasterModes) {
+        SCOPED_TRACE(testing::Message() << "broadcast in mode " << int(mode));
+        Link link(mode);
         link.mb.SetMBMasterAddressToSlave(0);
         TMBTestAccess::SetMBStatus(link.mb, stTimeOut, 0);
         Trace trace(link.mb);
@@ -411,18 +433,22 @@
     }
 }
 
-// An answer that arrives while the second try is pending is still taken as the answer; the largest
-// try number kept for the panel is 2.
+// In both master modes an answer that arrives while the second try is pending is still taken as
+// the answer, and its data can be read; the largest try number kept for the panel is 2.
 TEST(MBMaster, AnswerToAnEarlierTryIsTaken)
 {
-    Link link(modeMaster);
-    link.mb.MBSendRequest(0);
-    TMBTestAccess::AnswerTick(link.mb); // second try pending
-    EXPECT_EQ(link.mb.MBMasterTryNumber(), 2);
-    TMBTestAccess::Feed(link.mb, BinaryAnswer(1, 0, 0));
-    ASSERT_EQ(link.ends.size(), 1);
-    EXPECT_EQ(link.ends[0].first, stOK);
-    EXPECT_EQ(link.mb.MBMasterTryNumberMax(), 2);
+    for (TMBMode mode : kMasterModes) {
+        SCOPED_TRACE(int(mode));
+        Link link(mode);
+        link.mb.MBSendRequest(0);
+        TMBTestAccess::AnswerTick(link.mb); // second try pending
+        EXPECT_EQ(link.mb.MBMasterTryNumber(), 2);
+        TMBTestAccess::Feed(link.mb, OkAnswer(mode, Bytes({42})));
+        ASSERT_EQ(link.ends.size(), 1);
+        EXPECT_EQ(link.ends[0].first, stOK);
+        EXPECT_EQ(link.mb.MBReadByte(), 42);
+        EXPECT_EQ(link.mb.MBMasterTryNumberMax(), 2);
+    }
 }
 
 // With one try allowed, one tick times the request out; an answer arriving afterwards is still
@@ -469,24 +495,48 @@
     EXPECT_EQ(link.mb.MBReadByte(), 43);
 }
 
+// The ASCII counterpart: a stray ";" behind an accepted answer does not hand the same answer over
+// a second time, and the next request still gets its own answer.
+TEST(MBMaster, StraySemicolonDoesNotReacceptAnAsciiAnswer)
+{
+    Link link(modeASCIIMaster);
+    link.mb.MBSendRequest(0);
+    TMBTestAccess::Feed(link.mb, OkAnswer(modeASCIIMaster, Bytes({42})));
+    ASSERT_EQ(link.ends.size(), 1);
+    EXPECT_EQ(link.mb.MBReadByte(), 42);
+    TMBTestAccess::Feed(link.mb, QByteArray(";"));
+    EXPECT_EQ(link.ends.size(), 1);
+    EXPECT_EQ(link.mb.MBNumberOfRxFrames(), 1u);
+    EXPECT_FALSE(link.mb.MBBusy());
+    link.mb.MBSendRequest(0);
+    TMBTestAccess::Feed(link.mb, OkAnswer(modeASCIIMaster, Bytes({43})));
+    ASSERT_EQ(link.ends.size(), 2);
+    EXPECT_EQ(link.ends[1].first, stOK);
+    EXPECT_EQ(link.mb.MBReadByte(), 43);
+}
+
 // The end handler starts a new request for the first two ends. The first answer ends request 1 and
-// starts request 2; the second answer in the same chunk ends request 2 and starts request 3.
+// starts request 2; the second answer in the same chunk ends request 2 and starts request 3. Both
+// receivers must carry on with the chunk after the send from inside the event.
 TEST(MBMaster, NewRequestFromInsideTheEndEvent)
 {
-    Link link(modeMaster);
-    int starts = 0;
-    link.mb.OnMBMasterEndOfEvent = [&](TMBStatus, QString) {
-        if (++starts < 3)
-            link.mb.MBSendRequest(0);
-    };
-    link.mb.MBSendRequest(0);
-    // Two answers in one chunk: the second is processed against the new request.
-    TMBTestAccess::Feed(link.mb, BinaryAnswer(1, 0, 0) + BinaryAnswer(1, 0, 0));
-    // Three requests sent and two ended, so the third is still awaiting its answer and the
-    // component is busy.
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(link.mb.MBNumberOfTxFrames(), 3u);
-    EXPECT_TRUE(link.mb.MBBusy());
+    for (TMBMode mode : kMasterModes) {
+        SCOPED_TRACE(int(mode));
+        Link link(mode);
+        int starts = 0;
+        link.mb.OnMBMasterEndOfEvent = [&](TMBStatus, QString) {
+            if (++starts < 3)
+                link.mb.MBSendRequest(0);
+        };
+        link.mb.MBSendRequest(0);
+        // Two answers in one chunk: the second is processed against the new request.
+        TMBTestAccess::Feed(link.mb, OkAnswer(mode) + OkAnswer(mode));
+        // Three requests sent and two ended, so the third is still awaiting its answer and the
+        // component is busy.
+        EXPECT_EQ(starts, 2);
+        EXPECT_EQ(link.mb.MBNumberOfTxFrames(), 3u);
+        EXPECT_TRUE(link.mb.MBBusy());
+    }
 }
 
 // A nonzero delay arms the delay timer with that many milliseconds and sends nothing until it
